When a player comes back too early from the partner's page, the affiliate offer only shows the failure page. The code never tells the player how long the visit lasted or how long it has to be, so the next try is a guess. Please tell the player the required stay when the link is opened. After a visit that was too short, tell them how long they stayed and how long one visit has to last. Show the times in minutes and seconds. An offer with no required stay should not announce one. Judging and paying stay as they are.

GoToAffiliateOfferLinkButtonFunction sets the clicked flag, opens affiliateOfferLink and disables the button. After the return it asks visit_.judge whether the stay reached affiliateOfferPageStaySeconds. When judge says no, the coroutine shows Failed_To_Complete_Affiliate_Bonus_Steps_Page, hides the wait page and enables the link button again. Nothing in that sequence passes a duration to the player, neither before the visit nor after it.

The numbers are available at that moment. affiliateOfferPageStaySeconds is the argument of judge, and minimizedSeconds holds the time away in whole seconds. But minimizedSeconds is set to 0 right after the judgement, before the failure branch runs, so a message built inside that branch from the field would always report a visit of 0 seconds. I therefore copy the field into a local before calling judge, and leave the reset where it is. The reset has to stay on both outcomes, because its comment says that a later try must not begin with the previous absence.

For the output I use the toast of the device service. The controller already reaches that service for openUrl, and toast is part of the same interface. Writing into a label would be the other option, but the text fields this controller has are the two for the coin reward, and replacing the reward with a duration would be wrong. A new label would need a new field and scene content, which is too much for a short hint.

The first message goes out just before openUrl. From that call on the partner's page can cover the game, and the pause can follow directly, so a message sent later may come too late to be read. The clicked flag is still set before both calls, so the pause is recorded as it is now. The announcement depends on affiliateOfferPageStaySeconds being above 0. With a configured stay of 0, a player who never left already passes judge, and asking for a stay of "0 s" would only confuse.

The second message goes out in the failure branch, after the pages have been switched and the button has been enabled. It says "in one visit" on purpose. TimeAway counts the last pause and return before the judgement and clears the measured time when it judges, so two short visits do not add up. A player who stays 50 seconds twice against a requirement of 90 fails both times, and the wording should make that clear.

Take a stay of 90 seconds and an absence of 42.7 seconds. Under the present lines minimizedSeconds is 42, judge(90) returns false, the field becomes 0 and the failure page appears without any number. Under the new lines the player reads "Stay on the partner's page for at least 1 min 30 s to get the reward." when the link opens. After the return the toast says "You stayed for 42 s. The reward takes 1 min 30 s in one visit." The result of judge and the pages shown are the same in both cases.

Dropping the fraction cannot produce a contradictory message. The required stay is a whole number of seconds, so any absence below it also has a whole-second part below it: 89.9 seconds against 90 reads as "1 min 29 s", never as "1 min 30 s". Rounding to the nearest second would break this, because the player would be told that they stayed exactly as long as required and still failed.

An absence of 0 whole seconds needs its own sentence. It covers a link that did not take the player out of the app as well as a return within the first second, and "You stayed for 0 s" reads badly for both. In that case the message begins with "You did not stay on the partner's page." and then gives the requirement. The same branch takes negative values, which a change of the device's local time could probably cause, and spanText also limits its argument to 0 from below.

The formatting belongs in small free functions in the anonymous namespace, after the clamp to int's range that ends there now. spanText leaves out the part that is zero, so 45 gives "45 s", 120 gives "2 min" and 90 gives "1 min 30 s". Both messages use it, so the requirement reads the same before and after a visit. Since these functions build std::string values themselves, I include <string> directly. The comment at the top of the file also gains a sentence about the two messages.

A test should run a visit of 42.7 seconds against a stay of 90 and check both toast texts, and check that minimizedSeconds is still 0 afterwards. A second one should never leave the app and expect the other sentence. A third one with a stay of 0 should expect no announcement, and a sufficient visit should produce no failure message. Any existing test that compares the complete list of toasts during this flow still has to be checked, because there is now one more at the link and one more on failure.

@@ -3,14 +3,16 @@
  * 3.5 seconds after start if the offer is open; the link button then opens the page, and the pause
  * and focus callbacks report the absence to visit_. GoToAffiliateOfferLinkButtonFunction carries
  * on after the return, has visit_ judge the stay, and either pays and hides the offer or shows the
- * failure page and allows another try. The clicked flag, lastMinimize and awaySeconds_ are the
- * state of the visit, handed to visit_ at construction.
+ * failure page and allows another try. A toast names the needed stay when the link opens, and
+ * another one the stay reached when it was too short. The clicked flag, lastMinimize and
+ * awaySeconds_ are the state of the visit, handed to visit_ at construction.
  */
 #include "home/AffiliateOffersScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "game/DiceController.h"
@@ -36,6 +38,33 @@
   return static_cast<int>(std::clamp(std::floor(seconds),
                                      static_cast<double>(std::numeric_limits<int>::min()),
                                      static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// A span as the player reads it, without the part that is zero: 45 gives "45 s", 120 gives
+// "2 min" and 90 gives "1 min 30 s". A negative span reads as "0 s".
+std::string spanText(int seconds) {
+  const int whole = std::max(seconds, 0);
+  const int minutes = whole / 60;
+  const int rest = whole % 60;
+  if (minutes == 0) return std::to_string(rest) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (rest != 0) text += " " + std::to_string(rest) + " s";
+  return text;
+}
+
+// What the player is asked for when the link opens.
+std::string stayRequestText(int staySeconds) {
+  return "Stay on the partner's page for at least " + spanText(staySeconds) +
+         " to get the reward.";
+}
+
+// What the player is told after too short a visit. Visits don't add up, hence "in one visit".
+std::string shortStayText(int stayedSeconds, int staySeconds) {
+  // 0 is a player who never left the app as well as one who was back within the first second.
+  const std::string stayed = stayedSeconds > 0
+                                 ? "You stayed for " + spanText(stayedSeconds) + "."
+                                 : std::string("You did not stay on the partner's page.");
+  return stayed + " The reward takes " + spanText(staySeconds) + " in one visit.";
 }
 
 }  // namespace
@@ -97,6 +126,11 @@
   // Set before the link opens: visit_ is built on this flag, and the pause that begins the absence
   // can follow openUrl directly.
   CheckGoToAffiliateOfferLinkButtonIsClicked = true;
+  // Told before the link opens, because the partner's page can cover the game from then on. With
+  // no stay configured there is nothing to ask for.
+  if (affiliateOfferPageStaySeconds > 0) {
+    engine().services().device.toast(stayRequestText(affiliateOfferPageStaySeconds));
+  }
   engine().services().device.openUrl(affiliateOfferLink);
   // Disabled for the whole visit so that a second tap can't start another; only the failure branch
   // below enables it again.
@@ -105,6 +139,8 @@
   co_await engine::seconds(0.5);
   setShown(Please_Wait_Page, true);
   co_await engine::seconds(3.5);
+  // Kept for the failure message, since the field is cleared before the outcome is shown.
+  const int stayedSeconds = minimizedSeconds;
   // Below the stay in whole seconds is below it to the millisecond: the stay is whole seconds.
   const bool stayed = visit_.judge(affiliateOfferPageStaySeconds);
   // Cleared on both outcomes, so a later try doesn't begin with the previous absence.
@@ -113,6 +149,10 @@
     setShown(Failed_To_Complete_Affiliate_Bonus_Steps_Page, true);
     setShown(Please_Wait_Page, false);
     setInteractable(Go_To_Affiliate_Offer_Link_Button, true);
+    // The fraction is dropped from the time away, so a failed stay always reads shorter than the
+    // needed one: 89.9 of 90 seconds is "1 min 29 s".
+    engine().services().device.toast(
+        shortStayText(stayedSeconds, affiliateOfferPageStaySeconds));
     co_return;
   }
   setShown(Affiliate_Offer_Page, false);
